The firmware volume tests check the layout at a handful of fixed offsets. Section padding is tried at one length, the gap between files at one length, and the volume never ends exactly on a block boundary. The dependency test names one protocol three times, so a wrong push order would pass. Please have the tests read built files and volumes back the way a reader does, from header to header, and cover every padding and gap length, the sizes around a full block, and the order of protocols, so that layout mistakes at other sizes show up.

The header comment says these cases pin the layout rules on small inputs, and they do so by indexing fixed positions. That is good for proving that a field sits where the layout puts it. It is weaker at proving the property a firmware depends on, which is that a reader can start at the first header and reach each following one by its size field alone.

The section rule shows the gap. The file case compares bytes 24 to 29 with the first section, bytes 29 to 32 with three zeros, and the rest with the second section. A 5-byte section therefore exercises one padding length, three bytes. A writer that always inserted three bytes, or that added four when the section already ended on a boundary, would behave differently for other sizes, and this case would not say so.

The file rule has the same shape. File a is 28 bytes and ends at 100, so b goes to 104 and the gap is four bytes. That input is well chosen, because 4-byte and 8-byte alignment give different answers for it, but it remains one remainder out of eight. File b is 24 + 4 + 300 = 328 bytes, so the used part ends at 432 in a volume of 0x100-byte blocks. This leaves a partly filled last block and says nothing about a volume that ends exactly on a boundary.

The dependency case has a different weakness. It passes kName three times and expects kNameBytes after each PUSH, so every permutation of the protocols yields the same bytes. The declaration promises that the protocols are pushed in order, but the expected bytes cannot confirm it.

I want a small reader inside the test file. WalkSections starts after the 24-byte file header and WalkFiles starts at the header length stored at offset 48 of the volume. Both advance by the stored 24-bit size and the alignment rule, and both return what they find. The new cases then compare types, bodies, names and offsets, which are the things a consumer of the volume cares about.

The alternative is to add more fixed-offset comparisons for each size. That needs a fresh set of hand-computed positions per input, and it hides the rule being tested. Another option is to compute the expected image with the builder's own helpers, but then a mistake there could appear on both sides. I keep plain numbers such as 24, 72 and 8 in the reader, in line with the existing checks, rather than the layout constants that FirmwareFile.h declares and that the builder probably uses itself.

The reader has to survive a broken image, because that is exactly when it matters. A size of zero would loop forever, and a size beyond the end would read outside the vector. So a section smaller than 4 bytes or larger than what is left records a failure and ends the walk, and a file smaller than 24 bytes or larger than what is left does the same. The volume walk also refuses a first offset below 72 or past the end before it indexes anything further.

The end of the files needs a rule too. Free space reads as 0xFF, so 24 erased bytes where a header would stand mean that no file follows. When fewer than 24 bytes are left, no header fits and the walk stops as well. In both cases the remainder must be 0xFF, and each gap between files is checked for the same value. Between sections the padding must be zero, which agrees with the existing zero padding check.

For sections I use bodies of 0 to 3 bytes followed by the user interface section for "Ab". An empty body ends at 28, so the next section starts there without padding and the file is 24 + 4 + 10 = 38 bytes. A 1-byte body ends at 29, the next section starts at 32, and the file is 42 bytes. The existing case covers that second input and not the first. I assert the total size as well, because it shows that nothing follows the last section.

For files I let the first body run from 0 to 7 bytes, which makes the first file 28 to 35 bytes long. With 4 bytes it ends at 104 and the second file must start at 104 with no gap. With 5 bytes it ends at 105 and the second file must start at 112 with a gap of seven. Over the eight lengths every possible gap occurs once. Three files with three names and three types show that the walk returns them in the order given.

The block boundary needs its own inputs. With a 72-byte volume header, a 24-byte file header and a 4-byte section header, 156 bytes of a 256-byte block remain. A body of 155 bytes leaves one erased byte, a body of 156 fills the block exactly, and a body of 157 reaches 257 and needs a second block. The volume size, the length field and the block count should agree at each of these, and a needless extra block at 156 would show up as 512 instead of 256.

The names need two companions to kName, each with its stored bytes written out as a literal. AppendGuid could produce the stored form, but the literals keep the expected bytes independent of the code under test. With three distinct names, the dependency case tells a reversed list from a correct one: a reversal puts kThirdNameBytes after the first PUSH, where kNameBytes is expected. The section length does not depend on the names, so the size arithmetic there still holds.

I also want a dependency section with one protocol. It has no AND at all, since AND takes two operands, and its size is 4 + 17 + 1 = 22, or 0x16. A writer that emitted an AND after each push would already fail with three names, but the single case pins the smallest useful expression directly. I leave an empty protocol list alone, because the declaration does not say what it should produce.

In the existing volume case, b takes the second name and the driver type, so that the walk can tell it from a by more than its length. Its length stays 328 bytes, and the byte comparisons there remain as they are. The fixed offsets and the walk complement each other: the former catch a field in the wrong place, the latter catches sizes and alignment that do not lead to the next header.

@@ -1,14 +1,18 @@
 // The firmware file and volume writer, read back at the offsets of the PI firmware-storage
 // layouts. UEFIExtract reads the real ThermalDxe.fv in the firmware suite
-// (cmake/check-firmware-volume.sh); these cases pin the layout rules on small inputs.
+// (cmake/check-firmware-volume.sh); these cases pin the layout rules on small inputs, both at
+// fixed offsets and by walking from header to header as a reader of the volume does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "FirmwareFile.h"
 #include "exit_status.h"
@@ -23,6 +27,15 @@
 // the last eight bytes keep their order.
 constexpr EFI_GUID kName = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Bytes kNameBytes = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8};
+// Two more names with their stored forms, for the cases where the order matters.
+constexpr EFI_GUID kSecondName = {
+    0xFEDCBA98, 0x7654, 0x3210, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}};
+const Bytes kSecondNameBytes = {0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32,
+                                0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+constexpr EFI_GUID kThirdName = {
+    0x13579BDF, 0x2468, 0xACE0, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
+const Bytes kThirdNameBytes = {0xDF, 0x9B, 0x57, 0x13, 0x68, 0x24, 0xE0, 0xAC,
+                               0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
 
 // Builds the value from the highest byte down, so each shift makes room for the next lower one.
 // The width may be at most 4, as the result has 32 bits. Indexing is unchecked, so callers assert
@@ -39,6 +52,70 @@
 // are defined on.
 uint8_t Sum8(Bytes::const_iterator first, Bytes::const_iterator last) {
   return static_cast<uint8_t>(std::accumulate(first, last, 0u));
+}
+
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// A section's type and its body without the header.
+using FoundSection = std::pair<uint8_t, Bytes>;
+
+struct FoundFile {
+  size_t offset; // in the volume
+  Bytes name;
+  uint8_t type;
+  std::vector<FoundSection> sections;
+};
+
+// Goes from section to section by the size fields alone. A size that cannot be right fails the
+// test and ends the walk, so a broken file neither loops nor reads out of range.
+std::vector<FoundSection> WalkSections(const Bytes &file) {
+  std::vector<FoundSection> sections;
+  size_t offset = 24;
+  while (offset < file.size()) {
+    const size_t left = file.size() - offset;
+    const size_t size = left < 4 ? 0u : Le(file, offset, 3);
+    if (size < 4 || size > left) {
+      ADD_FAILURE() << "section size " << size << " at file offset " << offset;
+      break;
+    }
+    const auto section = file.begin() + offset;
+    sections.emplace_back(file[offset + 3], Bytes(section + 4, section + size));
+    const size_t next = std::min(AlignUp(offset + size, 4), file.size());
+    EXPECT_THAT(Bytes(section + size, file.begin() + next), ::testing::Each(0)) << "padding";
+    offset = next;
+  }
+  return sections;
+}
+
+// Goes from file to file in the same way, starting behind the volume header. An erased header
+// means that no file follows; the gaps and the space after the last file must be erased too.
+std::vector<FoundFile> WalkFiles(const Bytes &volume) {
+  std::vector<FoundFile> files;
+  size_t offset = volume.size() < 72 ? 0u : Le(volume, 48, 2);
+  if (offset < 72 || offset > volume.size()) {
+    ADD_FAILURE() << "no usable header in a volume of " << volume.size() << " bytes";
+    return files;
+  }
+  while (offset + 24 <= volume.size()) {
+    const auto start = volume.begin() + offset;
+    if (std::all_of(start, start + 24, [](uint8_t byte) { return byte == 0xFF; })) {
+      break;
+    }
+    const size_t size = Le(volume, offset + 20, 3);
+    if (size < 24 || size > volume.size() - offset) {
+      ADD_FAILURE() << "file size " << size << " at volume offset " << offset;
+      return files;
+    }
+    const Bytes file(start, start + size);
+    files.push_back({offset, Bytes(start, start + 16), file[18], WalkSections(file)});
+    const size_t next = std::min(AlignUp(offset + size, 8), volume.size());
+    EXPECT_THAT(Bytes(start + size, volume.begin() + next), ::testing::Each(0xFF)) << "gap";
+    offset = next;
+  }
+  EXPECT_THAT(Bytes(volume.begin() + offset, volume.end()), ::testing::Each(0xFF)) << "free space";
+  return files;
 }
 
 TEST(FvBuilderTest, SectionsAreEncodedAsPublished) {
@@ -66,11 +143,13 @@
 }
 
 TEST(FvBuilderTest, DependencySectionPushesEachProtocolAndsThemAndEnds) {
-  const Bytes section = fv::DxeDepexSectionRequiringAll({kName, kName, kName});
+  // Three different names, so that a changed order shows.
+  const Bytes section = fv::DxeDepexSectionRequiringAll({kName, kSecondName, kThirdName});
+  const Bytes stored[] = {kNameBytes, kSecondNameBytes, kThirdNameBytes};
   Bytes expected = {0, 0, 0, 0x13};
   for (int index = 0; index < 3; index++) {
     expected.push_back(0x02); // PUSH
-    expected.insert(expected.end(), kNameBytes.begin(), kNameBytes.end());
+    expected.insert(expected.end(), stored[index].begin(), stored[index].end());
     // The expression is postfix and AND takes two operands, so the first push has none after it:
     // PUSH, PUSH, AND, PUSH, AND, END.
     if (index > 0) {
@@ -82,6 +161,12 @@
   // fits in one byte, so the other two size bytes stay zero.
   expected[0] = static_cast<uint8_t>(expected.size());
   EXPECT_EQ(section, expected);
+
+  // One protocol needs no AND: 4 + 17 + 1 = 22 bytes.
+  Bytes single = {0x16, 0, 0, 0x13, 0x02};
+  single.insert(single.end(), kNameBytes.begin(), kNameBytes.end());
+  single.push_back(0x08);
+  EXPECT_EQ(fv::DxeDepexSectionRequiringAll({kName}), single);
 }
 
 TEST(FvBuilderTest, FileHeaderChecksumsStateAndSectionAlignment) {
@@ -115,11 +200,27 @@
   EXPECT_EQ(Bytes(file.begin() + 32, file.end()), second);
 }
 
+TEST(FvBuilderTest, SectionsAreFoundAgainAfterEveryPaddingLength) {
+  // Bodies of 0 to 3 bytes need 0, 3, 2 and 1 bytes of padding before the next section.
+  for (size_t length = 0; length < 4; length++) {
+    SCOPED_TRACE(::testing::Message() << "body length " << length);
+    const Bytes body(length, 0x5A);
+    const Bytes file =
+        fv::FirmwareFile(kName, EFI_FV_FILETYPE_DRIVER,
+                         {fv::Section(EFI_SECTION_RAW, body), fv::UserInterfaceSection(u"Ab")});
+    EXPECT_EQ(file.size(), 24u + (length == 0 ? 4u : 8u) + 10u);
+    EXPECT_THAT(WalkSections(file),
+                ::testing::ElementsAre(FoundSection(EFI_SECTION_RAW, body),
+                                       FoundSection(0x15, Bytes({'A', 0, 'b', 0, 0, 0}))));
+  }
+}
+
 TEST(FvBuilderTest, VolumeHeaderBlockMapChecksumFileAlignmentAndErasedSpace) {
   constexpr uint32_t kBlock = 0x100;
   constexpr uint32_t kAttributes = fv::EFI_FVB2_READ_STATUS | fv::EFI_FVB2_ERASE_POLARITY;
   const Bytes a = fv::FirmwareFile(kName, EFI_FV_FILETYPE_RAW, {fv::Section(0x19, {})});
-  const Bytes b = fv::FirmwareFile(kName, EFI_FV_FILETYPE_RAW, {fv::Section(0x19, Bytes(300))});
+  const Bytes b =
+      fv::FirmwareFile(kSecondName, EFI_FV_FILETYPE_DRIVER, {fv::Section(0x19, Bytes(300))});
   // File a is 24 + 4 = 28 bytes and ends at 72 + 28 = 100, already a multiple of 4. Only 8-byte
   // alignment moves b on to 104, so the test can tell the two rules apart.
   ASSERT_EQ(a.size() % 8, 4u) << "a gap only 8-byte alignment leaves";
@@ -163,6 +264,56 @@
               ::testing::Each(0xFF));
   EXPECT_EQ(Bytes(volume.begin() + b_offset, volume.begin() + used), b);
   EXPECT_THAT(Bytes(volume.begin() + used, volume.end()), ::testing::Each(0xFF));
+
+  const std::vector<FoundFile> files = WalkFiles(volume);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, kNameBytes);
+  EXPECT_EQ(files[1].name, kSecondNameBytes);
+  EXPECT_EQ(files[1].offset, b_offset);
+}
+
+TEST(FvBuilderTest, FilesAreFoundAgainInOrderAfterEveryGapLength) {
+  const Bytes second =
+      fv::FirmwareFile(kSecondName, EFI_FV_FILETYPE_DRIVER, {fv::Section(EFI_SECTION_RAW, {0x22})});
+  const Bytes third =
+      fv::FirmwareFile(kThirdName, EFI_FV_FILETYPE_FREEFORM, {fv::Section(EFI_SECTION_RAW, {0x33})});
+  // The first file ends at 100 to 107, which takes the gap through all lengths from 0 to 7.
+  for (size_t length = 0; length < 8; length++) {
+    SCOPED_TRACE(::testing::Message() << "body length " << length);
+    const Bytes body(length, 0x5A);
+    const Bytes first =
+        fv::FirmwareFile(kName, EFI_FV_FILETYPE_RAW, {fv::Section(EFI_SECTION_RAW, body)});
+    const std::vector<FoundFile> files = WalkFiles(fv::FirmwareVolume(
+        {first, second, third}, 0x100, fv::EFI_FVB2_READ_STATUS | fv::EFI_FVB2_ERASE_POLARITY));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, kNameBytes);
+    EXPECT_EQ(files[0].type, EFI_FV_FILETYPE_RAW);
+    EXPECT_THAT(files[0].sections, ::testing::ElementsAre(FoundSection(EFI_SECTION_RAW, body)));
+    EXPECT_EQ(files[1].offset, length <= 4 ? 104u : 112u);
+    EXPECT_EQ(files[1].name, kSecondNameBytes);
+    EXPECT_EQ(files[1].type, EFI_FV_FILETYPE_DRIVER);
+    EXPECT_EQ(files[2].name, kThirdNameBytes);
+    EXPECT_EQ(files[2].type, EFI_FV_FILETYPE_FREEFORM);
+  }
+}
+
+TEST(FvBuilderTest, VolumeTakesAnotherBlockOnlyWhenTheFilesNeedIt) {
+  // The headers take 72 + 24 + 4 bytes, so a body of 156 bytes fills a 256-byte block exactly.
+  for (const size_t length : {155u, 156u, 157u}) {
+    SCOPED_TRACE(::testing::Message() << "body length " << length);
+    const Bytes body(length, 0x5A);
+    const Bytes file =
+        fv::FirmwareFile(kName, EFI_FV_FILETYPE_RAW, {fv::Section(EFI_SECTION_RAW, body)});
+    const Bytes volume = fv::FirmwareVolume(
+        {file}, 0x100, fv::EFI_FVB2_READ_STATUS | fv::EFI_FVB2_ERASE_POLARITY);
+    const uint32_t blocks = length <= 156 ? 1 : 2;
+    ASSERT_EQ(volume.size(), blocks * 0x100u);
+    EXPECT_EQ(Le(volume, 32, 4), volume.size());
+    EXPECT_EQ(Le(volume, 56, 4), blocks);
+    const std::vector<FoundFile> files = WalkFiles(volume);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].sections, ::testing::ElementsAre(FoundSection(EFI_SECTION_RAW, body)));
+  }
 }
 
 TEST(FvBuilderTest, RefusesWhatTheLayoutCannotHold) {
